The update checker can be asked whether a check is due, or told to start one if it is. Wherever our tests expect a refusal, they try only the start, so the question could answer wrongly during a back-off, with checks turned off or while a check runs, and nothing would fail. Please make the tests hold both answers to each other. Also cover waits in combination: moving the wrong clock, two products sharing the settings, a checker created later, a failed refresh after a good answer, and turning checks off and on again.

The checker offers two ways into the same rule. `isCheckDue` answers a question and starts nothing, while `startCheckIfDue` starts a thread when a check is due and returns whether it did. The header describes a due check as allowed, configured, not already running, and held back neither by the day since the last answer nor by a back-off. The interface can call either method, so both have to apply the whole rule.

The present tests look at refusals from one side. After a server error, after a deadline, with the environment variable set, with the user setting off and while another check runs, they expect `startCheckIfDue` to return false. None of those places asks `isCheckDue` at the same moment. The helper `runOneCheck` has the same gap in the other direction, because it goes straight to the start and never asks first.

Suppose `isCheckDue` forgot the `checkForUpdates` setting while `startCheckIfDue` still honoured it. In the present lines the setting is stored as false, the start returns false, and the test passes. The interface, however, would be told that a check is due although the user has turned checks off. With the new lines, `refusesCheck` asks first, gets true, and fails with the text "isCheckDue says that a check is due".

I could write a second assertion next to each existing one, but then every new refusal would depend on its author remembering both. A helper that returns a GoogleTest `AssertionResult` keeps each call to one line and says which of the two methods gave the wrong answer. The callers can still stream their own context, such as `c.what` or the number of failures, after it.

The order inside `refusesCheck` matters. Asking first is harmless, because the question starts nothing. Trying first could start a thread if the rule were broken, and the question would then see a busy checker and answer false for the wrong reason. The start is still attempted after the question, so what the present assertions demand remains demanded.

In `runOneCheck` I take the answer of `isCheckDue` immediately before the start and compare the two with `EXPECT_EQ`. The fake clocks do not move between the two calls, so a difference can only come from the rule itself. This helper also has to serve callers that expect no start, so it compares the answers instead of demanding true, and it still returns false when no thread was started.

The second gap concerns how the waits behave together. The header assigns the steady clock to the back-off and the wall clock to the 24-hour rule. The present back-off cases move `f.clocks.steady`, and the case with a stored future time moves `f.clocks.wall`. Each of them moves the clock that should end the wait, so a checker that also let the other clock end it could go unnoticed.

The new clock test moves the wrong clock first. After one failed request, the wall clock jumps three days and the check must still be refused. The steady clock then advances by 75,000 ms, which is one minute plus a quarter and so the longest first back-off, and the next check runs and succeeds. After that success, three days on the steady clock must not help. On the wall clock, 86,399,999 ms is still too early, and one more millisecond makes the check due.

The settings are shared by every product, so the day has to be counted for each product separately. I configure two checkers on the same settings with different product codes and let the second one check half a day after the first. The first answer must not hold back the second checker, and the second answer must not move the first checker's stored time. When the first product's day ends, its check runs while the second is still refused. The test reads the stored times through `settingsKey`, which already builds the key for a product.

A checker created later is the everyday case of a plug-in being closed and opened again. The first checker gets its answer in an inner scope and is destroyed there. The later one is configured one millisecond before the day is over, and it must show the stored version and refuse to start. I also set the steady clock to a small value, since that clock can begin again when the machine restarts, and the stored day should not depend on it.

A failed refresh is the one situation where both rules have something to remember. The first answer is good, a day passes, and the second request gets a 500 whose body carries the version 1.4.0. The checker must keep showing 1.3.0 with the time of the first answer, in memory and in the settings. The day is already over at that point, so the refusal that follows can only come from the back-off. Once 75,000 ms have passed, the third request succeeds and `checkedAt` moves to the current wall time.

Turning checks off and on should only pause them. An implementation that reacted to the setting by clearing its waits would let a user repeat requests by toggling a switch. The new test toggles `checkForUpdates` once during a back-off and once during the day after an answer, and it expects a refusal both while the setting is off and after it is on again. In each case, moving the right clock then lets the check run.

The running check is the only refusal that depends on real time. In that test the server stays silent, so the checker is busy until its deadline of 300 ms. Asking and then trying takes far less than that. Even if the deadline passed in between, the cancelled check should count as a failure, so the back-off would probably refuse the start as well, and the extra question adds no new source of flakiness.

These tests rest on the documented rule and on answers that the existing cases already rely on, so the checker itself needs no change. I keep the back-off amounts at their sure ends, since the random quarter makes anything between them uncertain. For the same reason the longest first delay gets a named constant in the test helpers, which the new tests use whenever they need a first back-off to be over.

@@ -116,10 +116,28 @@
     }
 };
 
+// The longest wait after a single failure: one minute plus the largest extra, a quarter of it.
+constexpr juce::int64 kLongestFirstBackoff = 60000 + 15000;
+
+// Succeeds when no check may start now. It asks before it tries: a start that wrongly went ahead
+// would make the checker busy, and the question would then be answered with no for that reason.
+testing::AssertionResult refusesCheck (Checker& checker)
+{
+    if (checker.isCheckDue())
+        return testing::AssertionFailure() << "isCheckDue says that a check is due";
+    if (checker.startCheckIfDue())
+        return testing::AssertionFailure() << "startCheckIfDue started a check";
+    return testing::AssertionSuccess();
+}
+
 // Runs one check to its end; true when a thread was started for it.
 bool runOneCheck (Checker& checker)
 {
-    if (!checker.startCheckIfDue())
+    // The fake clocks stand still between the two calls, so both have to give the same answer.
+    const bool due = checker.isCheckDue();
+    const bool started = checker.startCheckIfDue();
+    EXPECT_EQ (started, due) << "isCheckDue and startCheckIfDue disagree";
+    if (!started)
         return false;
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot
     // be used in a function that returns bool.
@@ -188,7 +206,7 @@
     EXPECT_EQ (f.stored ("checkedAt"), juce::String (f.clocks.wall.load()));
 
     // Within 24 hours of that answer no second check starts.
-    EXPECT_FALSE (checker.startCheckIfDue());
+    EXPECT_TRUE (refusesCheck (checker));
     EXPECT_EQ (server.requestCount(), 1);
 }
 
@@ -260,7 +278,7 @@
         checker.removeChangeListener (&listener);
 
         // A failure backs off: no immediate retry.
-        EXPECT_FALSE (checker.startCheckIfDue()) << c.what;
+        EXPECT_TRUE (refusesCheck (checker)) << c.what;
     }
 }
 
@@ -379,7 +397,7 @@
     // One millisecond short of 24 hours after the stored time; the next step lands exactly on it,
     // where a check is due.
     f.clocks.wall = future + kDay - 1;
-    EXPECT_FALSE (checker.startCheckIfDue());
+    EXPECT_TRUE (refusesCheck (checker));
     f.clocks.wall = future + kDay;
     EXPECT_TRUE (runOneCheck (checker));
 }
@@ -408,6 +426,141 @@
     EXPECT_TRUE (checker.isCheckDue());
 }
 
+// The back-off runs on the steady clock and the 24-hour rule on the wall clock; moving the other
+// clock ends neither wait.
+TEST (UpdateChecker, EachWaitEndsOnlyByItsOwnClock)
+{
+    Fixture f;
+    LoopbackHttpServer server (
+        [] (const HttpRequest&, int index) { return index == 0 ? status (500) : ok(); });
+    Checker checker (f.clocks.timing());
+    checker.configure ("demo", "1.2.0", server.endpoint());
+
+    ASSERT_TRUE (runOneCheck (checker));
+    // There is no answer yet whose day could be running, so only the back-off can refuse here.
+    f.clocks.wall += 3 * kDay;
+    EXPECT_TRUE (refusesCheck (checker));
+    f.clocks.steady += kLongestFirstBackoff;
+    ASSERT_TRUE (runOneCheck (checker));
+    EXPECT_EQ (checker.getInfo().latest, "1.3.0");
+
+    // Now the day since the answer is what refuses, however far the steady clock goes.
+    f.clocks.steady += 3 * kDay;
+    EXPECT_TRUE (refusesCheck (checker));
+    f.clocks.wall += kDay - 1;
+    EXPECT_TRUE (refusesCheck (checker));
+    f.clocks.wall += 1;
+    EXPECT_TRUE (runOneCheck (checker));
+    EXPECT_EQ (server.requestCount(), 3);
+}
+
+TEST (UpdateChecker, TheDayIsCountedForEachProductOnItsOwn)
+{
+    Fixture f;
+    LoopbackHttpServer server ([] (const HttpRequest&, int) { return ok(); });
+    // Both checkers use the same settings file and differ only in the product code.
+    Checker first (f.clocks.timing());
+    first.configure ("first", "1.2.0", server.endpoint());
+    Checker second (f.clocks.timing());
+    second.configure ("second", "1.2.0", server.endpoint());
+
+    ASSERT_TRUE (runOneCheck (first));
+    const auto firstAnswer = f.clocks.wall.load();
+    f.clocks.wall += kDay / 2;
+    const auto secondAnswer = f.clocks.wall.load();
+    EXPECT_TRUE (refusesCheck (first));
+    ASSERT_TRUE (runOneCheck (second));
+
+    EXPECT_EQ (SharedSettingsFile::getValue (f.settings, first.settingsKey ("checkedAt"), "<absent>"),
+               juce::String (firstAnswer));
+    EXPECT_EQ (SharedSettingsFile::getValue (f.settings, second.settingsKey ("checkedAt"), "<absent>"),
+               juce::String (secondAnswer));
+
+    // The first product's day is over while half of the second one's is still to run.
+    f.clocks.wall = firstAnswer + kDay;
+    EXPECT_TRUE (refusesCheck (second));
+    EXPECT_TRUE (runOneCheck (first));
+    EXPECT_EQ (server.requestCount(), 3);
+}
+
+TEST (UpdateChecker, AStoredAnswerHoldsBackACheckerCreatedLater)
+{
+    Fixture f;
+    LoopbackHttpServer server ([] (const HttpRequest&, int) { return ok(); });
+    const auto answeredAt = f.clocks.wall.load();
+    {
+        Checker earlier (f.clocks.timing());
+        earlier.configure ("demo", "1.2.0", server.endpoint());
+        ASSERT_TRUE (runOneCheck (earlier));
+    }
+
+    // A steady clock may begin again when the machine restarts; the stored day does not use it.
+    f.clocks.steady = 1000;
+    f.clocks.wall = answeredAt + kDay - 1;
+    Checker later (f.clocks.timing());
+    later.configure ("demo", "1.2.0", server.endpoint());
+    EXPECT_EQ (later.getInfo().latest, "1.3.0");
+    EXPECT_EQ (later.getInfo().checkedAt, answeredAt);
+    EXPECT_TRUE (refusesCheck (later));
+    f.clocks.wall = answeredAt + kDay;
+    EXPECT_TRUE (runOneCheck (later));
+    EXPECT_EQ (server.requestCount(), 2);
+}
+
+TEST (UpdateChecker, AFailedRefreshBacksOffAndKeepsTheEarlierAnswer)
+{
+    Fixture f;
+    // The failing reply names another version, which must not replace the one from the good reply.
+    LoopbackHttpServer server (
+        [] (const HttpRequest&, int index)
+        { return index == 1 ? status (500, R"({"latest":"1.4.0"})") : ok(); });
+    Checker checker (f.clocks.timing());
+    checker.configure ("demo", "1.2.0", server.endpoint());
+
+    ASSERT_TRUE (runOneCheck (checker));
+    const auto answeredAt = f.clocks.wall.load();
+    f.clocks.wall += kDay;
+    ASSERT_TRUE (runOneCheck (checker));
+    EXPECT_EQ (checker.getInfo().latest, "1.3.0");
+    EXPECT_EQ (checker.getInfo().checkedAt, answeredAt);
+    EXPECT_EQ (SharedSettingsFile::getValue (f.settings, checker.settingsKey ("checkedAt"), "<absent>"),
+               juce::String (answeredAt));
+
+    // The day is over already, so the back-off alone refuses here.
+    EXPECT_TRUE (refusesCheck (checker));
+    f.clocks.steady += kLongestFirstBackoff;
+    EXPECT_TRUE (runOneCheck (checker));
+    EXPECT_EQ (checker.getInfo().checkedAt, f.clocks.wall.load());
+    EXPECT_EQ (server.requestCount(), 3);
+}
+
+TEST (UpdateChecker, TurningChecksOffAndOnEndsNoWait)
+{
+    Fixture f;
+    LoopbackHttpServer server (
+        [] (const HttpRequest&, int index) { return index == 0 ? status (500) : ok(); });
+    Checker checker (f.clocks.timing());
+    checker.configure ("demo", "1.2.0", server.endpoint());
+    const auto turnOffAndOn = [&]
+    {
+        SharedSettingsFile::setValue (f.settings, "checkForUpdates", false);
+        EXPECT_TRUE (refusesCheck (checker));
+        SharedSettingsFile::setValue (f.settings, "checkForUpdates", true);
+    };
+
+    // First during a back-off, then during the day after an answer.
+    ASSERT_TRUE (runOneCheck (checker));
+    turnOffAndOn();
+    EXPECT_TRUE (refusesCheck (checker));
+    f.clocks.steady += kLongestFirstBackoff;
+    ASSERT_TRUE (runOneCheck (checker));
+    turnOffAndOn();
+    EXPECT_TRUE (refusesCheck (checker));
+    f.clocks.wall += kDay;
+    EXPECT_TRUE (runOneCheck (checker));
+    EXPECT_EQ (server.requestCount(), 3);
+}
+
 TEST (UpdateChecker, TwoFailuresInARowHoldTheThirdCheckTwoToTwoAndAHalfMinutes)
 {
     Fixture f;
@@ -416,7 +569,7 @@
     checker.configure ("cavorn", "1.2.0", server.endpoint());
 
     ASSERT_TRUE (runOneCheck (checker));
-    EXPECT_FALSE (checker.startCheckIfDue());
+    EXPECT_TRUE (refusesCheck (checker));
     // 75,000 ms is the longest the first delay can be, so the second check is due whatever extra
     // was added.
     f.clocks.steady += 60000 + 15000; // first back-off: 1 min + up to a quarter
@@ -428,7 +581,7 @@
     // The second delay lies between 120,000 and 150,000 ms. Only the two ends give a sure result,
     // so the test looks 1 ms before the shortest and then at the longest.
     f.clocks.steady = secondFailure + 120000 - 1;
-    EXPECT_FALSE (checker.startCheckIfDue());
+    EXPECT_TRUE (refusesCheck (checker));
     f.clocks.steady = secondFailure + 150000;
     EXPECT_TRUE (runOneCheck (checker));
     EXPECT_EQ (server.requestCount(), 3);
@@ -455,7 +608,7 @@
         // For the fourth failure the delay is 8 minutes or 480,000 ms: at 479,999 no check may
         // start, and at 600,000, the delay plus a quarter, one must.
         f.clocks.steady = failedAt + delay - 1;
-        EXPECT_FALSE (checker.startCheckIfDue()) << k + 1 << " failures";
+        EXPECT_TRUE (refusesCheck (checker)) << k + 1 << " failures";
         f.clocks.steady = failedAt + delay + delay / 4;
         EXPECT_TRUE (runOneCheck (checker)) << k + 1 << " failures";
     }
@@ -484,7 +637,7 @@
         ::setenv ("TALVANE_NO_UPDATE_CHECK", value, 1);
         // EXPECT lets the loop run on after a mismatch. An ASSERT would leave the test before
         // unsetenv, and the variable would switch off checks in later tests of the same process.
-        EXPECT_FALSE (checker.startCheckIfDue()) << '"' << value << '"';
+        EXPECT_TRUE (refusesCheck (checker)) << '"' << value << '"';
     }
     ::unsetenv ("TALVANE_NO_UPDATE_CHECK");
     EXPECT_EQ (server.requestCount(), 0);
@@ -498,18 +651,18 @@
     Fixture f;
     LoopbackHttpServer server ([] (const HttpRequest&, int) { return ok(); });
     Checker checker (f.clocks.timing());
-    EXPECT_FALSE (checker.startCheckIfDue()); // unconfigured
+    EXPECT_TRUE (refusesCheck (checker)); // unconfigured
     // Product and version are both required: first the version is empty, then the product code.
     checker.configure ("cavorn", "", server.endpoint());
-    EXPECT_FALSE (checker.startCheckIfDue());
+    EXPECT_TRUE (refusesCheck (checker));
     checker.configure ("", "1.2.0", server.endpoint());
-    EXPECT_FALSE (checker.startCheckIfDue());
+    EXPECT_TRUE (refusesCheck (checker));
 
     checker.configure ("cavorn", "1.2.0", server.endpoint());
     // This key has no product in its name, unlike the updates.cavorn ones. The change takes effect
     // on a checker that is already configured.
     SharedSettingsFile::setValue (f.settings, "checkForUpdates", false);
-    EXPECT_FALSE (checker.startCheckIfDue());
+    EXPECT_TRUE (refusesCheck (checker));
     SharedSettingsFile::setValue (f.settings, "checkForUpdates", true);
     EXPECT_EQ (server.requestCount(), 0);
     EXPECT_TRUE (runOneCheck (checker));
@@ -539,7 +692,7 @@
         EXPECT_EQ (server.requestCount(), 1);
         EXPECT_EQ (checker.getInfo().latest, "");
         EXPECT_EQ (f.stored ("latest"), "<absent>");
-        EXPECT_FALSE (checker.startCheckIfDue()); // counted as a failure
+        EXPECT_TRUE (refusesCheck (checker)); // counted as a failure
     }
 }
 
@@ -586,7 +739,7 @@
 
     ASSERT_TRUE (checker.startCheckIfDue());
     EXPECT_TRUE (checker.isBusy());
-    EXPECT_FALSE (checker.startCheckIfDue());
+    EXPECT_TRUE (refusesCheck (checker));
     ASSERT_TRUE (waitUntilIdle (checker));
     EXPECT_EQ (server.requestCount(), 1);
 }
